The tests for earlier versions judge some results at the wrong moment. The notice about a spoiled versions folder is counted only after the third save, so a program that stays silent at the first save still passes, while a notice slower than the fixed pause fails. A notice count other than one also ends the loop, leaving the remaining folders untried. In the reload test, a second version, a write over the other program's text or a late notice can slip in after the checks. The tests should catch these cases and tolerate a slow first notice.

The first test types into a note three times for each spoiled versions folder and checks the file after every save. The notices are different: they are read once, after the third save and a fixed `QTest::qWait(100)`. The test therefore knows how many notices exist at the end, but not which save caused them. The comment beside the second save says that a later write is "not said again", which presumes that the notice already appeared for the first save, and nothing checks that.

Take a program that ignores the failure at the first save and reports it only when the clock has moved ten minutes and the second version is due. Under the present lines the list holds one text at the end, `ASSERT_EQ(said.size(), 1)` holds, and the test passes. The user of such a program would type without hearing that no earlier version is being kept. With a check right after `fileHolds("before\none")`, the same program yields an empty list, and the comparison of 0 with 1 fails under the trace "after the first save".

The fixed pause has the opposite weakness as well. Its comment says that it leaves time for a late second notice, but it is also the last chance for the first one. `fileHolds` returns as soon as the bytes match, and the notice is probably raised when the window takes in the writer's result, which can be slightly later. If a loaded machine delays the only notice until 150 ms after the third save is seen, the present test finds 0 texts and fails, although the program did the right thing.

These two needs call for different kinds of waiting. Something that must happen is best polled for with a generous limit, as `fileHolds` does with its five seconds. Something that must not happen can only be given a fixed period in which to show itself. So `expectSaidOnce` first polls up to 5000 ms for any notice about versions, then waits `settleMs`, which keeps the value of 100, and only then reads the list. The notice that comes after 150 ms is now found by the poll, and a second notice within the following 100 ms makes the size 2.

I could simply lengthen the existing pause, but that would slow every run and still leave the first save unchecked. I could also poll for a size of exactly 1, but such a poll succeeds at the first notice and never sees a second one close behind it. Waiting for a non-empty list and then settling avoids both problems, and the final comparison still demands exactly one.

The check belongs after each of the three saves. After the first it establishes that the notice has been given. After the second and third it shows that another version falling due does not repeat it, and it says which save went wrong. Because all three calls run the same helper, a failure line alone would not tell them apart, so the helper takes a short description and passes it to `SCOPED_TRACE`. The loop's own trace with `c.what` still names the folder case.

The clock is another reason to check before moving on. `clock` advances by `10 * 60 * 1000` right after the file matches, and the running form reads that value at each call. Waiting for the first notice before that step ties the notice to the first save, rather than to whatever the program does once the time has jumped.

The use of `ASSERT_EQ` in the loop has a side effect. When the count is wrong it returns from the whole test body, so a failure in the "not writable" case means that the other two folders are never tried. It also skips the explicit `TearDown()` and the `chmod` back to 0700. It is there to protect `said[0]`. The helper instead uses `EXPECT_EQ` and walks over whatever was said, so an empty list is safe and each text is still required to contain the expected words. The loop then reaches its cleanup and goes on to the next case.

The file deserves one more look at the end of each case. `fileHolds` stops at the first match, so a faulty late write would pass unseen. Reading the note again after the last settling period and expecting `before\none two three` covers that. On a sound program nothing is pending by then, because typing has stopped and the autosave delay is 10 ms.

The reload test has the same flaw. It polls until `versions().size() == 1`, which is satisfied as soon as the first entry appears, and the checks on the note and on the notices follow at once. If the program kept `ours\n`, and 50 ms later kept a second version or wrote `ours\n` back over the other program's text, the present lines could pass before that happened. Under the new lines the test waits until the list is not empty, settles for 100 ms, and then requires exactly one entry.

Here I keep a fatal assertion for the size, because the next line reads `kept[0].name` and there is no later case to protect. I take the list once into `kept`, so that the entry whose size was checked is the entry that is opened. The memo is also read again and must still show `theirs\n`, since the earlier wait for that text only proves that it appeared at some point. The file and the notices are then checked after the same pause.

The cost is modest. Each folder case settles three times instead of once, which adds about 200 ms per case, and the reload test gains about 100 ms. The five-second limit is spent only when a notice is missing. The expected texts and the zero count of errors stay as strict as before. One thing I infer rather than know is that all three kinds of trouble are noticed by the program during the first save; the existing remark about the later write says as much, and the store's declared behaviour of keeping a version at a note's first write in a run agrees with it.

@@ -1,6 +1,7 @@
 // Earlier versions under real typing: a versions folder that cannot take them is said
-// once and the note is saved all the same; a reload with another program's change keeps
-// the text that was shown.
+// once, at the first save, and the note is saved all the same; a reload with another
+// program's change keeps the text that was shown, as one version, and leaves the other
+// program's text in the file.
 #include "core/versions.h"
 #include "support/AsRoot.h"
 #include "support/Fixture.h"
@@ -31,6 +32,20 @@
         return QTest::qWaitFor([&] { return readAll(path("n.txt")) == bytes; }, 5000);
     }
     std::vector<qv::VersionEntry> versions() { return form->notes().versions()->list(path("n.txt").toStdString()); }
+    // In milliseconds: the time given to a notice, a version or a write that must not come. What
+    // must come is polled for instead, with a much longer limit.
+    static constexpr int settleMs = 100;
+    // Exactly one notice about versions so far, and it contains text. The notice may come later than
+    // the file's bytes, so this polls for the first one and then pauses for a second one. It only
+    // records failures, so the caller goes on to its cleanup; when names the moment in them.
+    void expectSaidOnce(const char* text, const char* when) {
+        SCOPED_TRACE(when);
+        if (QTest::qWaitFor([&] { return !noticesAboutVersions().isEmpty(); }, 5000)) QTest::qWait(settleMs);
+        const QStringList said = noticesAboutVersions();
+        EXPECT_EQ(said.size(), 1) << said.join("\n").toStdString();
+        for (const QString& t : said)
+            EXPECT_TRUE(t.contains(QString::fromUtf8(text))) << t.toStdString();
+    }
     QStringList noticesAboutVersions() {
         QStringList out;
         for (const QString& t : prompts.texts("message"))
@@ -74,19 +89,22 @@
         QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo(), "one");
         EXPECT_TRUE(fileHolds("before\none"));
+        // Checked before the clock moves: the notice belongs to this save, not to a later one.
+        expectSaidOnce(c.said, "after the first save");
         // A later write takes a version again: not said again.
         clock += 10 * 60 * 1000;
         QTest::keyClicks(memo(), " two");
         EXPECT_TRUE(fileHolds("before\none two"));
+        expectSaidOnce(c.said, "after the second save");
         clock += 10 * 60 * 1000;
         QTest::keyClicks(memo(), " three");
         EXPECT_TRUE(fileHolds("before\none two three"));
-        // Leaves time for a late second notice, which would make the count below 2.
-        QTest::qWait(100);
-        const QStringList said = noticesAboutVersions();
-        ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
-        EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.said))) << said[0].toStdString();
+        expectSaidOnce(c.said, "after the third save");
+        // Read again after the pause: no late write changed the note.
+        EXPECT_EQ(readAll(path("n.txt")), "before\none two three");
         EXPECT_EQ(prompts.count("error"), 0);
+        // The checks above only record a failure, so a bad case still closes its form, opens its
+        // folder again and lets the next case run.
         TearDown();
         ::chmod(versionsPath.toUtf8().constData(), 0700);
     }
@@ -102,10 +120,16 @@
     ASSERT_EQ(::rename(path("n.tmp").toUtf8().constData(), path("n.txt").toUtf8().constData()), 0);
     form->notes().checkDiskChanges();
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo()->toPlainText() == "theirs\n"; }));
-    // Waiting for exactly one entry also makes versions()[0] below valid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return versions().size() == 1; }));
-    EXPECT_EQ(readAll(QString::fromStdString(form->notes().versions()->pathOf(path("n.txt").toStdString(), versions()[0].name))),
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !versions().empty(); }));
+    // A second version, a write of the old text over the note or a notice could still follow the
+    // first version, so everything below is checked after a pause.
+    QTest::qWait(settleMs);
+    const std::vector<qv::VersionEntry> kept = versions();
+    // Fatal, since kept[0] is read next.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readAll(QString::fromStdString(form->notes().versions()->pathOf(path("n.txt").toStdString(), kept[0].name))),
               "ours\n");
+    EXPECT_EQ(memo()->toPlainText(), "theirs\n");
     EXPECT_EQ(readAll(path("n.txt")), "theirs\n");
     EXPECT_TRUE(noticesAboutVersions().isEmpty());
 }
